The Cnfg tests make the reader decode several expectations. A parameter read comes back as one string that is either the value or a failure code, so a read that yields "1" looks the same as a read that fails with code 1. The expected value of a split line depends on a flag inside a loop, and a negative line offset secretly means "write by name". Please make these expectations say directly which code, text, name or value is meant. Keep the present checks and cases, and let a failure still show which input it belongs to.

The three tests share one weakness: the expectation is packed into something that has to be unpacked first. valueOf folds a code and a value into one string, the line-splitting test picks its expected value with a ternary on trim, and the writing test picks the operation with a ternary on the sign of offset. None of this is wrong in its results today, but each place costs the reader a step, and the first one also weakens a check.

The weak check is in ReportsEachFailure. valueOf returns the value if readParameter gives kOk, and std::to_string(code) otherwise. The file under test holds "a = 1", and the test expects "1" from valueOf("a", "S"). The enum in the header gives kNoFile the value 1, so a read that fails with kNoFile also produces "1". That expectation alone can't tell success from failure.

In practice the next line rescues it, because errorText() has to be "OK" there. Still, the reader has to combine two lines to see that the read succeeds, and the failing reads need a comment explaining that "2" is kNoSection and "3" is kNoParameter. An expectation that needs a legend is a good candidate for simplification, since the enumerators already have names.

I considered keeping valueOf and giving failures a prefix, such as "code 2". That removes the collision, but the numbers stay and so does the legend. Returning a pair of code and value is cleaner, yet the test would still follow every call with a separate check of errorText(). The pattern that actually repeats is a code followed by its text, so that is what I want to express once.

Hence expectResult takes the expected code, the expected text and the code that the operation returned. The operation is an argument, so it has run before the body starts, and errorText() is called inside the body, after it. The other arguments are literals and paths that don't touch mCnfg, so the unspecified evaluation order of arguments does no harm.

With the input "a = 1", the first read, from section T, is now compared with Cnfg::kNoSection and "Section 'T' not found!". The read from section S is compared with Cnfg::kOk and "OK", and then value itself is compared with "1". If that second read returned 1 as a code, the comparison of kOk with 1 would fail at once, whatever value holds.

There is one detail with the output strings. The test sets name and value to "old" before readNextParameter, to show that a read at the file's end leaves both unchanged. Because value now also receives the result of the earlier read, it has to be set to "old" again just before that call. Otherwise it would still hold "1" and the "old old" check would fail.

A helper has a known price: gtest reports the line inside the helper, not the line of the call. I therefore stream the expected text into the comparison of the codes. Those texts differ from one operation to the next, except that the two failed opens differ only by their path, so the message is enough to find the call. The comparison of the texts prints both strings anyway.

In the loop over "missing.ini" and "folder.ini", the path is built twice, once for open() and once for the message. A local path gives both uses the same string, and the two checks become one expectResult call. It still runs for both names, so a missing file and a folder both have to give kNoFile and the same wording.

In the splitting test, the loop over false and true exists only to choose between c.untrimmed and c.trimmed again. Two plain calls say the same: the untrimmed value goes with false and the trimmed one with true. For "key = value # comment", the calls expect " value " without trimming and "value" with it, exactly what the ternary selects today. The shared part, reading place 1 and finding nothing at place 2, moves into a fixture helper.

At present only the comparisons of name and value print c.line; the two comparisons of codes in that loop don't. A SCOPED_TRACE with c.line covers all four, so a failing read at place 2 also names its line. The trace lives until the end of the loop's body, so it can't leak into the next row.

In the writing test, offset is an int whose default of -1 stands for a write by name, and the call casts it to unsigned for writeParameterAt. A std::optional<unsigned> states this in the type: no offset means by name, and the cast disappears. The default member initializer keeps the shorter rows valid, and the rows with 3, 1 or 0 convert implicitly, so the table itself can stay as it is.

The value 0 deserves attention, because several rows use it. An optional that holds 0 still converts to true, so the row for section T with offset 0 goes on calling writeParameterAt("x", "4", "T", 0) and expects kNoParameter, as now. Testing the number instead of the optional's presence would silently turn it into a write by name. The choice between the two operations sits in a small write function next to the Write type, and the loop only compares w.code with its result.

The code uses std::optional, which needs its own include; the program already relies on C++17 through std::variant and std::filesystem in its headers. The comment at the top describes valueOf, so it has to describe the new arrangement. What the tests must go on pinning down is the same: each code, its text, both forms of each split value, and the file's bytes before and after save(). I leave save() on the vanished file with its plain comparison of the code, because this work is about stating existing checks clearly and not about new demands on Cnfg.

@@ -1,11 +1,13 @@
 /*
  * Covers Cnfg with one fixture: reading a parameter by place, the code and text of each failure,
  * and writing parameters in fixed columns before saving. The line helper builds a rewritten line
- * as the writing calls lay it out. valueOf returns either the value or the failure code as text,
- * so each expectation compares one string. Writes change only the object's lines, and the file
- * changes on save().
+ * as the writing calls lay it out. expectResult compares the code and the text of an operation; a
+ * value that was read is compared apart from them. Writes change only the object's lines, and the
+ * file changes on save().
  */
 #include "cnfg.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,30 @@
     mFolder.write(kName, bytes);
     ASSERT_EQ(Cnfg::kOk, mCnfg.open(mFolder.backslashed(kName)));
   }
-  /// Returns a parameter's value, or the code of the failure.
-  std::string valueOf(const std::string& name, const std::string& section) {
-    std::string value;
-    const int code = mCnfg.readParameter(name, value, section, true);
-    return code == Cnfg::kOk ? value : std::to_string(code);
+  /// Expects the code that an operation returned, and the text that errorText() gives after it.
+  void expectResult(int code, const std::string& text, int result) {
+    EXPECT_EQ(code, result) << "expected text: " << text;
+    EXPECT_EQ(text, mCnfg.errorText());
+  }
+  /// Expects a parameter at place 1 of section S, and nothing at place 2.
+  void expectLastAtPlaceOne(const std::string& name, const std::string& value, bool trim) {
+    std::string readName, readValue;
+    EXPECT_EQ(Cnfg::kOk, mCnfg.readParameterAt(readName, readValue, "S", 1, trim));
+    EXPECT_EQ(name, readName);
+    EXPECT_EQ(value, readValue);
+    EXPECT_EQ(Cnfg::kNoParameter, mCnfg.readParameterAt(readName, readValue, "S", 2, trim));
+  }
+
+  /// One writing call and the code that it has to return.
+  struct Write {
+    const char *section, *name, *value;
+    int code;
+    std::optional<unsigned> offset = std::nullopt; // of the line; none: by name
+  };
+  /// Makes the writing call and returns its code.
+  int write(const Write& w) {
+    return w.offset ? mCnfg.writeParameterAt(w.name, w.value, w.section, *w.offset)
+                    : mCnfg.writeParameter(w.name, w.value, w.section);
   }
 
   static constexpr char kName[] = "some file.ini";
@@ -53,35 +74,30 @@
     // The comment takes no place and "first" is place 0, so the line under test is place 1 and
     // nothing is at place 2.
     open("[S]\n# no parameter\nfirst\n" + std::string(c.line) + "\r\n");
-    for (const bool trim : {false, true}) {
-      std::string name, value;
-      EXPECT_EQ(Cnfg::kOk, mCnfg.readParameterAt(name, value, "S", 1, trim));
-      EXPECT_EQ(c.name, name) << c.line;
-      EXPECT_EQ(trim ? c.trimmed : c.untrimmed, value) << c.line;
-      EXPECT_EQ(Cnfg::kNoParameter, mCnfg.readParameterAt(name, value, "S", 2, trim));
-    }
+    SCOPED_TRACE(c.line);
+    expectLastAtPlaceOne(c.name, c.untrimmed, false);
+    expectLastAtPlaceOne(c.name, c.trimmed, true);
   }
 }
 
 TEST_F(CnfgTest, ReportsEachFailure) {
   mFolder.makeFolder("folder.ini");
   for (const char* const file : {"missing.ini", "folder.ini"}) {
-    EXPECT_EQ(Cnfg::kNoFile, mCnfg.open(mFolder.backslashed(file)));
-    EXPECT_EQ("File '" + mFolder.backslashed(file) + "' not found!", mCnfg.errorText());
+    const std::string path = mFolder.backslashed(file);
+    expectResult(Cnfg::kNoFile, "File '" + path + "' not found!", mCnfg.open(path));
   }
   open("[S]\na = 1");
-  // Codes come back as text: 2 is kNoSection here, and the 3 below is kNoParameter.
-  EXPECT_EQ("2", valueOf("a", "T"));
-  EXPECT_EQ("Section 'T' not found!", mCnfg.errorText());
-  EXPECT_EQ("1", valueOf("a", "S")) << "searches from the top again";
-  EXPECT_EQ("OK", mCnfg.errorText());
-  std::string name = "old", value = "old";
-  EXPECT_EQ(Cnfg::kNoMoreParameters, mCnfg.readNextParameter(name, value, true));
+  std::string name = "old", value;
+  expectResult(Cnfg::kNoSection, "Section 'T' not found!", mCnfg.readParameter("a", value, "T", true));
+  expectResult(Cnfg::kOk, "OK", mCnfg.readParameter("a", value, "S", true));
+  EXPECT_EQ("1", value) << "searches from the top again";
+  value = "old";
+  expectResult(Cnfg::kNoMoreParameters, "No further parameter in section 'S'!",
+               mCnfg.readNextParameter(name, value, true));
   EXPECT_EQ("old old", name + ' ' + value) << "unchanged at the file's end";
-  EXPECT_EQ("No further parameter in section 'S'!", mCnfg.errorText());
-  EXPECT_EQ("3", valueOf("b", "S"));
-  EXPECT_EQ("Parameter 'b' in section 'S' not found! (" + mFolder.backslashed(kName) + ")",
-            mCnfg.errorText());
+  expectResult(Cnfg::kNoParameter,
+               "Parameter 'b' in section 'S' not found! (" + mFolder.backslashed(kName) + ")",
+               mCnfg.readParameter("b", value, "S", true));
   EXPECT_EQ(Cnfg::kOk, mCnfg.writeParameter("a", "2", "S"));
   mCnfg.mFile.close(); // some systems don't remove open files
   mFolder.remove(kName);
@@ -91,11 +107,6 @@
 }
 
 TEST_F(CnfgTest, WritesParametersInColumns) {
-  struct Write {
-    const char *section, *name, *value;
-    int code;
-    int offset = -1; // of the line; below zero: by name
-  };
   const std::string longName(33, 'n'), longValue(35, 'v');
   const struct {
     std::string text;
@@ -129,9 +140,7 @@
   for (const auto& file : kFiles) {
     open(file.text);
     for (const Write& w : file.writes)
-      EXPECT_EQ(w.code, w.offset < 0 ? mCnfg.writeParameter(w.name, w.value, w.section)
-                                     : mCnfg.writeParameterAt(w.name, w.value, w.section, unsigned(w.offset)))
-          << w.name;
+      EXPECT_EQ(w.code, write(w)) << w.name;
     // Writes stay in memory until save().
     EXPECT_EQ(file.text, mFolder.read(kName)) << "before save()";
     EXPECT_EQ(Cnfg::kOk, mCnfg.save());
